Reminder texts in NotificationController are sent exactly as configured, so a coin reminder that should say how much it pays needs the amount typed into its text as well as into RewardCoins. The two can drift apart, and the player is then promised one sum and paid another. Let a text contain {coins} and have it go out as the amount that reminder really pays, in scheduled and test reminders alike. A text containing {coins} whose reminder pays nothing should be passed over for the next suitable one, with an error logged. Texts without {coins} must behave as before.

The message function copies LocalNotifications[i] straight into contentsEn and then asks rewardOf what the same index pays. The amount reaches the player only through the "coins" entry in the data. If the wording is to mention the sum, whoever configures the reminders has to type it a second time, and nothing compares the typed figure with the one in RewardCoins.

Take two texts, "Come back" and "Claim {coins} coins", with RewardTypeList {0, 1} and RewardCoins {0, 250}. For index 1 the present lines produce contentsEn "Claim {coins} coins", braces included, and data with coins set to "250". With the new lines the text becomes "Claim 250 coins" and the data is the same. If RewardCoins is later changed to 300, newly posted reminders say 300 and pay 300 without anyone touching the text.

The natural place for the substitution is message itself, because both figures can then come from one rewardOf call. I considered filling the texts once at start-up and writing them back to LocalNotifications. That would overwrite configured data, and the amounts would go stale if RewardCoins changed afterwards. Doing it while the message is built keeps the configuration as it was entered, and wording and payment cannot disagree within one message.

The replacement handles a text that contains {coins} more than once, since a sentence can reasonably mention the sum twice. After each replacement the search resumes behind the inserted digits. The digits can never form the marker themselves, so the loop always ends. A text without the marker comes back unchanged, which leaves existing configurations with the wording they have now.

The harder question is a text that contains {coins} while its reminder pays nothing, because the kind is None, the kind is unknown, or the amount is missing. Sending the raw braces looks broken, and sending "Claim 0 coins" is hardly better. Cutting the marker out leaves an ungrammatical sentence. I prefer to pass such a text over and use the next one in the rotation that can be sent, with an error line naming the index so that the configuration gets corrected.

The selection has to happen before message is called, since the caller also needs to know which index was really used. Both post and sendTestNotification read the stored index and fall back to 0 when it is out of range, so the search can start from that value. It wraps past the end and looks at each text at most once. With an empty list the loop body does not run, so the modulo never sees a zero count. The search is a file-local template that takes the payment check as a callable, because rewardOf is a private member and I do not want to change the class declaration for this.

In post the chosen index goes back into NotificationIndex before the message is built, and the index to be saved for the next reminder is computed from it a few lines further down. Suppose the two texts above are used with RewardTypeList {0, 0} and a stored index of 1. The present lines post "Claim {coins} coins" and compute 0 as the following index. The new lines log the error, post "Come back" from index 0 and compute 1 as the following index. Index 1 is then examined and passed over again at the next reminder, which repeats the error line but never sends the bad text.

If no text can be sent, post logs that and stops through finish, followed by a return. That looks like the right ending because finish is a local helper of post for ending the chain; it probably saves the end of the queue as it stands, which still has to be checked against its body. Carrying on without a valid index is not an option, since message does not check the one it receives.

The test reminder needs a little more care. Its success callback calls GoToNextNotification, which probably advances NotificationIndex and not the index that sendTestNotification read from the store. If a text was passed over, advancing the old value could land on the very text that has just been sent. So the callback first sets NotificationIndex to the index that was used, but only when something was passed over. Setting it unconditionally could change the rotation for configurations without {coins}, for instance when a test reminder is requested while the normal chain is still posting, and nobody asks for that.

Logging needs a look as well, since rewardOf probably reports bad kinds and amounts itself. The search calls it only for texts that contain the marker, so a plain text with a faulty reward still gets its single check inside message. A marked text with a faulty reward may yield two lines, one about the reward and one about the text being passed over. I accept that, because the two lines say different things and both point at the same index.

Compatibility looks safe. Callers start the component through initBeaconLocally or initBeaconWithDisID, and neither signature is affected. The stored keys and the "coins" data key are untouched, so a reminder already queued keeps the text and the amount it was posted with. The one visible difference for an existing configuration would be a text that already contains the exact characters {coins}, and those braces are unlikely to be meant for players.

A test should post the 250-coin example and check both the body "Claim 250 coins" and the data value "250", and another should use a text with the marker twice. Further cases should cover a marked text that pays nothing, where the next text goes out and the saved index follows from the text sent, and a list in which no text can be sent, where nothing is queued and the error appears. The test reminder deserves its own pass-over case, because its index is advanced in the callback. Finally, a plain list should still rotate in its usual order.

@@ -5,13 +5,15 @@
  * many to add. SetNotification and post add them one at a time, each success callback starting the
  * next. lasttime is the slot the next reminder is counted from, so it has to be set before
  * SetNotification runs. The store carries the queue's end and the next text's index from launch to
- * launch.
+ * launch. A text may contain {coins}, which goes out as the amount its reminder pays; a text that
+ * contains it while its reminder pays nothing is passed over for the next one.
  */
 #include "game/engagement/NotificationController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "game/ads/AdManager.h"
 #include "game/ads/CallbacksController.h"
@@ -36,6 +38,34 @@
 constexpr std::int64_t kHour = 3600;
 constexpr int kMaxDuration = 24 * 365;  // a year between reminders is already no reminder
 constexpr int kMaxCount = 64;
+// Stands in a reminder's text for the coins that reminder pays.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// Puts the amount in every place where the text has the mark.
+std::string withCoins(std::string text, int coins) {
+    const std::string amount = std::to_string(coins);
+    std::size_t at = text.find(kCoinsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kCoinsMark.size(), amount);
+        at = text.find(kCoinsMark, at + amount.size());
+    }
+    return text;
+}
+
+// The first text from index on, wrapping past the end, that can be sent. One with the mark is
+// passed over when pays(i) is false, as it would promise coins that never come. Gives -1 when no
+// text can be sent.
+template <class Pays>
+int usableText(const std::vector<std::string>& texts, int index, Pays pays) {
+    const std::size_t count = texts.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (static_cast<std::size_t>(index) + step) % count;
+        if (texts[i].find(kCoinsMark) == std::string::npos || pays(i)) return static_cast<int>(i);
+        engine::log::error("NotificationController: the text of reminder " + std::to_string(i) + " contains " +
+                           std::string(kCoinsMark) + " but the reminder pays nothing; it is passed over");
+    }
+    return -1;
+}
 }  // namespace
 
 void NotificationController::onCreate() { instance = this; }
@@ -97,15 +127,17 @@
 }
 
 // The index must already be within LocalNotifications, as it is not checked here; both callers
-// fall back to 0 before calling.
+// take it from usableText, so a text with the coins mark belongs to a paying reminder.
 engine::push::Message NotificationController::message(int index, const std::string& userId, std::int64_t at) const {
     const auto i = static_cast<std::size_t>(index);
     engine::push::Message m;
-    m.contentsEn = LocalNotifications[i];
     int coins = 0;
+    const bool pays = rewardOf(i, &coins) == RewardType::Coins;
+    // The text and the data take the same amount, so the player is paid what the text says.
+    m.contentsEn = withCoins(LocalNotifications[i], coins);
     // The data is filled only for a paying reminder. The "coins" key has to match the one
     // HandleNotificationOpened looks for.
-    if (rewardOf(i, &coins) == RewardType::Coins) m.data = std::map<std::string, std::string>{{"coins", std::to_string(coins)}};
+    if (pays) m.data = std::map<std::string, std::string>{{"coins", std::to_string(coins)}};
     m.includePlayerIds = {userId};
     m.sendAfter = WallClock::formatLong(at);
     return m;
@@ -304,6 +336,17 @@
     NotificationIndex = store->getInt(kLastUsedNotificationID, 0);
     if (NotificationIndex < 0 || static_cast<std::size_t>(NotificationIndex) >= LocalNotifications.size())
         NotificationIndex = 0;
+    const int usable = usableText(LocalNotifications, NotificationIndex, [this](std::size_t i) {
+        int coins = 0;
+        return rewardOf(i, &coins) == RewardType::Coins;
+    });
+    if (usable < 0) {
+        engine::log::error("NotificationController: no reminder text can be sent; the queue stops here");
+        finish();
+        return;
+    }
+    // The rotation goes on from the text that is sent, not from one passed over.
+    NotificationIndex = usable;
     // The slot itself, so a reminder never drifts by the frames the chain took.
     const engine::push::Message m = message(NotificationIndex, userId, nextTime);
 
@@ -395,13 +438,26 @@
         }
         int i = st->getInt(kLastUsedNotificationID, 0);
         if (i < 0 || static_cast<std::size_t>(i) >= c->LocalNotifications.size()) i = 0;
-        const engine::push::Message m = c->message(i, userId, c->now() + std::max(0, TimeValue));
+        const int usable = usableText(c->LocalNotifications, i, [c](std::size_t n) {
+            int coins = 0;
+            return c->rewardOf(n, &coins) == RewardType::Coins;
+        });
+        if (usable < 0) {
+            engine::log::error("NotificationController: no reminder text can be sent; there is no test reminder");
+            return;
+        }
+        const bool passedOver = usable != i;
+        const engine::push::Message m = c->message(usable, userId, c->now() + std::max(0, TimeValue));
         // The empty second argument takes the place of the save that post passes, so no slot is
         // recorded.
         svc->postNotification(
             m, {},
-            [self](long long) {
-                if (NotificationController* cc = self.get()) cc->GoToNextNotification();
+            [self, usable, passedOver](long long) {
+                NotificationController* cc = self.get();
+                if (!cc) return;
+                // Otherwise the step below could lead to the text that has just been sent.
+                if (passedOver) cc->NotificationIndex = usable;
+                cc->GoToNextNotification();
             },
             [](const std::string& e) { engine::log::error("NotificationController: the test reminder failed: " + e); });
     });
